When the process exits while several spawned threads are still running their own code, the kernel asks the thread table for one of them, and its choice follows the order of an unordered map. With two or more such threads, which one the exit reports can therefore depend on the standard library and on the threads that came and went before. Make the table pick the oldest of them, as the lookup by name already does, so that the report is predictable. Lookup by name, the suspension at exit and the "nobody left" answer must stay as they are.

FindUnparkedSpawned walks fThreads and returns the first record that is spawned, has not ended, is not the caller's, and has Waiting() equal to WaitKind::None. As a yes-or-no question this is fine, because any match means that some thread is still running its own code. As an answer to "which thread", it is weak: fThreads is an unordered map, so the first match is whatever the bucket layout puts first.

The kernel uses both meanings. Its exit code compares the result with nullptr to learn whether every thread has parked, and it also takes the returned record as the late thread. The kit's public description says that after 5 s the exit names on standard error the thread that holds it up. With two late threads, the one named can thus change with the hash table's layout, although the program has done nothing different.

FindSpawned has already met the same problem. It keeps a candidate called oldest and replaces it only when a matching record has a lower id. Ids count up and are never reused, so the lowest id belongs to the oldest thread. I want that same rule for the unparked lookup, because it needs no new state and gives both lookups one meaning of "which one".

The smallest step is to copy the oldest loop into FindUnparkedSpawned. I decide against it, because two loops would then hold the same id comparison and the same liveness conditions, and they could drift apart. I prefer one file-local function template, OldestLiveSpawned, which does the walk and takes a callable for the part that differs. FindSpawned passes the name comparison, and FindUnparkedSpawned passes the caller and WaitKind checks. Both helpers sit in an unnamed namespace, so the class declaration stays untouched.

Changing fThreads to an ordered map would also make the first match the oldest. That would mean altering the class declaration and the cost of every lookup by id, only to settle a choice that matters in two scans. Sorting the matches inside the scan would need an allocation, which could fail during exit. Tracking one pointer does neither.

Take an adopted main thread with id 1 as the caller, and two live spawned threads with ids 4 and 9, both with Waiting() equal to WaitKind::None. The present loop returns 9 if the map yields 9 before 4, and 4 otherwise. With the new scan, if 9 comes first it becomes the candidate, and then 4 replaces it because its id is not greater. If 4 comes first, 9 is skipped by the id comparison. The result is 4 in both orders. If thread 4 then parks in a semaphore wait, its Waiting() is no longer None, and the next call returns 9.

For the name lookup, take two threads named "worker" with ids 3 and 7, where 3 has ended but its record is still in the map. Today the HasEnded check rejects 3 and the answer is 7. In the new scan 3 may pass the id comparison, but IsLiveSpawned rejects it, so the candidate stays 7. The strncmp call keeps its limit of B_OS_NAME_LENGTH - 1 bytes, so a longer name still matches on its first part.

I put the id comparison ahead of the other checks in the shared scan. A record with a higher id than the current candidate can never win, so there is no point in comparing its name or its wait state. The order cannot alter the result, since all the conditions must hold for a record to be chosen and none of them has a side effect.

There is a small cost. FindUnparkedSpawned can no longer stop at the first match and always walks the whole map. It already does so whenever every thread is parked, since it must look at each record before it can return nullptr. The calls I know of belong to the exit sequence, and the extra work is a few comparisons per record, so I accept it.

SuspendSpawned chooses nobody, since it marks every live spawned thread but the caller's. It does spell out the same pair of conditions, though, and the exit relies on the suspended threads and the ones it waits for being the same set. I therefore let it use IsLiveSpawned as well, with its caller check unchanged. The comment at the top of the file should also state the rule that a choice among several threads goes to the oldest, so that a later scan follows it.

A test should add several spawned threads to a table, set their wait kind to None, and expect the lowest id, with the records added in both ascending and descending order so that one lucky layout does not hide a mistake. It should then give the lowest one another wait kind and expect the next id, pass the lowest one as the caller and expect the same, and finally park them all and expect nullptr. An ended thread with a lower id and an adopted thread with a lower id should both be ignored. For FindSpawned, two equal names should still give the older live thread.

@@ -2,7 +2,8 @@
  * Owns the thread records in a map by id, with a queue beside it listing ended threads in the
  * order they ended. A record leaves through its last joiner, or by being pushed out of the queue
  * when nobody waits for it. The scans over spawned threads skip ended ones, whose records may
- * still be in the map.
+ * still be in the map. A scan that has to choose one thread among several takes the oldest, so
+ * that its answer does not depend on the order in which the map yields them.
  */
 #include "platform/kernel/ThreadTable.h"
 
@@ -12,6 +13,32 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+using ThreadMap = std::unordered_map<thread_id, std::unique_ptr<Thread>>;
+
+// Made by the kit and not ended yet, whether or not it was started.
+bool IsLiveSpawned(const Thread& thread) {
+    return thread.IsSpawned() && !thread.HasEnded();
+}
+
+// The oldest live spawned thread that the given test accepts, or nullptr. The map has no order,
+// so all of it is walked; ids count up, so the lowest id is the oldest.
+template <typename Accepts>
+Thread* OldestLiveSpawned(const ThreadMap& threads, Accepts accepts) {
+    Thread* oldest = nullptr;
+    for (const auto& [id, thread] : threads) {
+        // A younger thread than the one in hand cannot win, whatever the test says.
+        if (oldest != nullptr && id > oldest->Id())
+            continue;
+        if (IsLiveSpawned(*thread) && accepts(*thread))
+            oldest = thread.get();
+    }
+    return oldest;
+}
+
+} // namespace
 
 thread_id ThreadTable::NextId() {
     // The last id given out is INT32_MAX - 1, so the increment cannot overflow.
@@ -36,16 +63,11 @@
 }
 
 Thread* ThreadTable::FindSpawned(const char* name) const {
-    Thread* oldest = nullptr;
-    for (const auto& [id, thread] : fThreads) {
-        // Only as many bytes are compared as a record's name can hold, so a longer name matches on
-        // its first part. The map has no order; among equal names the lowest id is the oldest.
-        if (thread->IsSpawned() && !thread->HasEnded() &&
-            std::strncmp(thread->Name(), name, B_OS_NAME_LENGTH - 1) == 0 &&
-            (oldest == nullptr || id < oldest->Id()))
-            oldest = thread.get();
-    }
-    return oldest;
+    // Only as many bytes are compared as a record's name can hold, so a longer name matches on
+    // its first part.
+    return OldestLiveSpawned(fThreads, [name](const Thread& thread) {
+        return std::strncmp(thread.Name(), name, B_OS_NAME_LENGTH - 1) == 0;
+    });
 }
 
 void ThreadTable::Remove(thread_id id) {
@@ -78,18 +100,17 @@
 
 void ThreadTable::SuspendSpawned(const Thread* caller) {
     for (const auto& [id, thread] : fThreads) {
-        if (thread->IsSpawned() && !thread->HasEnded() && thread.get() != caller)
+        if (IsLiveSpawned(*thread) && thread.get() != caller)
             thread->Suspend();
     }
 }
 
 const Thread* ThreadTable::FindUnparkedSpawned(const Thread* caller) const {
-    for (const auto& [id, thread] : fThreads) {
-        if (thread->IsSpawned() && !thread->HasEnded() && thread.get() != caller &&
-            thread->Waiting() == WaitKind::None)
-            return thread.get();
-    }
-    return nullptr;
+    // The exit may name the thread found here as the one it waits for, so with several of them
+    // the choice has to be a predictable one.
+    return OldestLiveSpawned(fThreads, [caller](const Thread& thread) {
+        return &thread != caller && thread.Waiting() == WaitKind::None;
+    });
 }
 
 void ThreadTable::ForgetAllBut(const Thread* survivor) {
